When a transaction of `readloop` or `writeloop` in the backup test helper fails for a reason other than a lock, the answer "error <code> <text>" pairs the right code with the wrong text: the text describes the rollback that follows, so a damaged file can read as "not an error". The text should be SQLite's own for the statement that failed, because that line is what a failing process test shows. "busy", "wrote" and "read" answers stay as they are. The usage comment should describe the failed-open answer too, and a failed open should release its handle.

Both loops run one transaction per turn through `sqlite3_exec`, and when that call does not return `SQLITE_OK` they have to say why. The present code takes `sqlite3_extended_errcode(db)` into `code`, runs ROLLBACK on the same connection, and then builds the answer from `code` and a fresh call to `sqlite3_errmsg(db)`. The two halves of the answer are therefore read at different moments, with another SQLite call between them.

That order is the cause. A connection keeps the code and text of its most recent call only, so ROLLBACK replaces the text of the failure before it is printed. The code survives because it is copied first. The text from `sqlite3_exec` itself does arrive in `message`, but it goes straight to `sqlite3_free` unread, so the one correct copy is thrown away.

Take `readloop` on a file of plain text that is not a database. The open succeeds, because SQLite does not look into the file yet, and so does BEGIN. The SELECT then fails with code 26. ROLLBACK finds an open transaction and succeeds, so `sqlite3_errmsg` now describes a success, and the present lines print "error 26 not an error". With the new lines the text is taken before the rollback, and the answer is "error 26 file is not a database".

`writeloop` on the same file goes wrong in another way. BEGIN IMMEDIATE has to read the file at once, so it is the statement that fails, and no transaction is left open. The unconditional ROLLBACK then fails in its turn, and the present answer is "error 26 cannot rollback - no transaction is active". That points the reader at transaction handling in the helper when the file is at fault. The new answer is again "error 26 file is not a database".

The smallest cure would be to copy the text next to `code`, above the ROLLBACK. It would work, but it leaves the rule about the order implicit in the middle of a long loop body. I prefer to take code and text together in one place, `LastFailure`, whose comment says that it must come before the next call on the connection.

Another possibility is to print `message` instead of discarding it. That text is right too, but it needs a pointer that must be freed on every path, and the code would still come from a separate call. `sqlite3_errmsg` gives the same text as long as nothing else has run on the connection, so I pass `nullptr` for the message argument and have one source for both halves.

I put the whole transaction into `RunTransaction`, which returns nothing on success and a `Failure` otherwise. The loop can then only see a failure that was read before the rollback, and it no longer touches the connection between the failure and the answer. The lambda that stores the first column becomes `KeepFirstColumn`, with the same body, and `result` is still filled only by rows the statements return.

I also make the ROLLBACK depend on `sqlite3_get_autocommit`. After a refused BEGIN IMMEDIATE there is nothing to undo, and SQLite ends the transaction itself after some serious errors, such as a full disk. In those cases the present ROLLBACK only produces an error that nobody checks. Where a transaction is still open, as after a failed SELECT or INSERT, it is rolled back as it is today, so the next turn can begin a new one.

The lock case must not move, since the process tests probably depend on it most. `busy()` masks the extended code with 0xFF and compares it with `SQLITE_BUSY`, exactly the test the loop makes now, so the extended forms of the busy code still answer "busy" with no text. The decrement of `n` after a failed write also stays, so the writer tries the same pair number again on its next "w".

The failed open is a neighbouring case. Its text is already right, because nothing runs between the open and `sqlite3_errmsg`, but the handle is never closed, although SQLite asks for `sqlite3_close` even after a failed open. I read the text through `LastFailure`, which copies it into a `QString`, print it, and close the handle afterwards. The process exits right away with 1, so this is tidiness rather than a leak that grows.

That answer has the form "error open <text>", with a word where the usage comment promises a code. I leave the output alone, because a test may match on that word, and correct the comment instead. The comment also says now which statement the code and text of the other error answer belong to, since the present wording, "otherwise", leaves that open. The only new include is `<optional>`, for the return type of `RunTransaction`.

A test should pin down the text as well as the number. Running `readloop` and `writeloop` on a plain text file covers both the successful and the failing rollback of today, and each should answer with 26 and SQLite's "file is not a database". An empty file is a useful third input: SQLite accepts it as an empty database, so the reader should answer "error 1 no such table: knowledge", where it says "error 1 not an error" at present. A writer held off by another connection's lock should still answer "busy" and then write its pair under the unchanged number once the lock is gone.

@@ -14,10 +14,13 @@
 //     for each line "w" on standard input (until "stop" or its end), writes two simple rows
 //     "w<n>a" and "w<n>b" in one transaction ("wrote <n>").
 //   Both answer "busy" when the file stays locked for 10 ms (the writer: the wait given, as SQLite
-//   waits), "error <code> <text>" otherwise.
+//   waits), "error <code> <text>" for any other failure: SQLite's extended code and its text for
+//   the statement that failed, not for the rollback after it. A file that cannot be opened is
+//   answered with "error open <text>", and the program ends with 1.
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -40,11 +43,50 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
+// A failed call on a connection: SQLite's extended code and its text.
+struct Failure {
+    int code = SQLITE_OK;
+    QString text;
+
+    // Another connection kept the file locked past the wait.
+    bool busy() const { return (code & 0xFF) == SQLITE_BUSY; }
+};
+
+// The failure of the last call on the connection. To be taken before any other call on it: the
+// connection keeps the code and the text of its latest call only.
+Failure LastFailure(sqlite3* db)
+{
+    return {sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))};
+}
+
+// The row callback of sqlite3_exec: keeps the row's first column in the QString `out` points to.
+int KeepFirstColumn(void* out, int, char** values, char**)
+{
+    *static_cast<QString*>(out) = QString::fromUtf8(values[0]);
+    return 0;
+}
+
+// Runs the statements of one transaction, from its BEGIN to its COMMIT; the first column of the
+// last row they return goes into `result`. std::nullopt once it is committed, otherwise the
+// failure of the statement that stopped it, with nothing of the transaction left open.
+std::optional<Failure> RunTransaction(sqlite3* db, const QByteArray& sql, QString& result)
+{
+    if (sqlite3_exec(db, sql.constData(), KeepFirstColumn, &result, nullptr) == SQLITE_OK)
+        return std::nullopt;
+    const Failure failure = LastFailure(db);  // before the rollback, which has a result of its own
+    // No transaction is open after a refused BEGIN IMMEDIATE, nor after an error at which SQLite
+    // rolled back by itself.
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return failure;
+}
+
 int Loop(const QString& path, bool write, int waitMs)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        Line(QStringLiteral("error open %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+        Line(QStringLiteral("error open %1").arg(LastFailure(db).text));
+        sqlite3_close(db);  // a failed open leaves a handle too
         return 1;
     }
     sqlite3_busy_timeout(db, waitMs);
@@ -64,25 +106,15 @@
                   : QByteArray("BEGIN; SELECT count(*) || ' ' || total(length(name)) || ' ' || ifnull(max(id), 0)"
                                " FROM knowledge; COMMIT;");
         QString result;
-        char* message = nullptr;
-        const int rc = sqlite3_exec(
-            db, sql.constData(),
-            [](void* out, int, char** values, char**) {
-                *static_cast<QString*>(out) = QString::fromUtf8(values[0]);
-                return 0;
-            },
-            &result, &message);
-        sqlite3_free(message);
-        if (rc == SQLITE_OK) {
+        const std::optional<Failure> failure = RunTransaction(db, sql, result);
+        if (!failure) {
             Line(write ? QStringLiteral("wrote %1").arg(n) : QStringLiteral("read ") + result);
             continue;
         }
-        const int code = sqlite3_extended_errcode(db);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        if ((code & 0xFF) == SQLITE_BUSY)
+        if (failure->busy())
             Line(QStringLiteral("busy"));
         else
-            Line(QStringLiteral("error %1 %2").arg(code).arg(QString::fromUtf8(sqlite3_errmsg(db))));
+            Line(QStringLiteral("error %1 %2").arg(failure->code).arg(failure->text));
         if (write)
             --n;  // that pair was not written
     }
